BuildScene is harder to read than it needs to be. It creates the sun, then looks that same object up again by name just to turn it, and it buries the smoke emitter's settings and warm-up among the steps that place the scene's objects. Make the scene set-up direct and easy to follow, while the benchmarks keep drawing the same scene so their figures stay comparable.

BuildScene handles the sun in two statements that don't share a pointer. The first calls SceneObject::Create("Sun") and adds a Light, which discards the object. The second calls Engine::Current().Find("Sun") to get the object back and set its angles. Create already returns the SceneObject*, so the lookup adds nothing. It also makes the code depend on the name: Find gives the first active object called "Sun", so a second object with that name created earlier would be rotated instead, and a typo in either string would probably end in a null dereference.

The smoke is a different kind of clutter. Eleven lines create the object, configure its ParticleSystem, start it and simulate two seconds, all between the loop that places the obstacles and the lines that create the camera. None of the locals ps and p is needed afterwards, so the block is a self-contained step that only makes the scene's outline longer. I move it into a function of its own, AddSmoke, and keep the sun in a local variable. I leave the sun inside BuildScene, because three statements read well in place and a function for them would only add a jump.

I considered one general helper that creates an object at a given position and rotation, since the smoke and the camera both start that way. It would save little: the smoke has no rotation and the sun has no position, so the helper would need default arguments, and the long particle set-up would still sit in the middle of BuildScene. Extracting the whole smoke step removes more of what gets in the way.

The order of operations has to stay as it is. The Light is still added before the angles are set, and AddSmoke is called exactly where the block stands today, so the smoke is still created after the obstacles and before the camera. For the sun, the present lines create the object, find it by name and set its angles to (50, -35, 0); the new lines set the same angles through the pointer that Create returned. For the smoke, both versions run 120 steps of 1/60 s with an emission rate of 200 per second. That would emit about 400 particles over two seconds, so maxParticles = 100 is the limit in both. The comment about the Engine also needs mending, because its reason is the lookup by name. An Engine is still required, since SceneObject::Create makes its objects through the engine.

I see no need for a new test, as this is set-up code for a benchmark and its result doesn't change. What is worth checking is that the benchmarks' counters for one object count, such as particles and draw calls, read the same before and after. A difference there would mean that a setting was lost in the move or that the creation order shifted.

@@ -25,12 +25,28 @@
 
 namespace {
 
+/// A smoke emitter over the road, warmed up so that its particles are in the air when timing
+/// starts.
+void AddSmoke() {
+    SceneObject* ps = SceneObject::Create("Smoke");
+    ps->transform()->SetLocalPosition({0, 1, 8});
+    auto* p = ps->AddComponent<ParticleSystem>();
+    p->maxParticles = 100;
+    p->emissionRate = 200;
+    p->startLifetime = {2, 2};
+    p->startSpeed = {1, 2};
+    p->Play();
+    // 120 steps of 1/60 s make two seconds, the full startLifetime, run before any timing starts.
+    // At 200 particles a second the cap of 100 is the limit, not the emission rate.
+    for (int i = 0; i < 120; ++i) p->Simulate(1.0f / 60.0f);
+}
+
 /// A race-like scene: a road with obstacles either side, racers and parts, one camera behind.
 Camera* BuildScene(int objects) {
-    // An Engine must exist before this call: the light is found again by name through
-    // Engine::Current().
-    SceneObject::Create("Sun")->AddComponent<Light>();
-    Engine::Current().Find("Sun")->transform()->SetLocalEulerAngles({50, -35, 0});
+    // An Engine must exist before this call: SceneObject::Create makes every object through it.
+    SceneObject* sun = SceneObject::Create("Sun");
+    sun->AddComponent<Light>();
+    sun->transform()->SetLocalEulerAngles({50, -35, 0});
     const char* meshes[] = {"box", "sphere", "cylinder", "capsule", "wedge", "cone", "torus", "cylinder:6"};
     std::vector<std::shared_ptr<Material>> palette;
     for (int i = 0; i < 8; ++i) {
@@ -58,17 +74,7 @@
         // either cycle changes how much there is to batch.
         r->SetSharedMaterial(i % 10 == 0 ? road : palette[static_cast<std::size_t>(i) % palette.size()]);
     }
-    SceneObject* ps = SceneObject::Create("Smoke");
-    ps->transform()->SetLocalPosition({0, 1, 8});
-    auto* p = ps->AddComponent<ParticleSystem>();
-    p->maxParticles = 100;
-    p->emissionRate = 200;
-    p->startLifetime = {2, 2};
-    p->startSpeed = {1, 2};
-    p->Play();
-    // 120 steps of 1/60 s make two seconds, the full startLifetime, run before any timing starts.
-    // At 200 particles a second the cap of 100 is the limit, not the emission rate.
-    for (int i = 0; i < 120; ++i) p->Simulate(1.0f / 60.0f);
+    AddSmoke();
 
     SceneObject* cam = SceneObject::Create("Camera");
     cam->transform()->SetLocalPosition({0, 6, -6});
